The mask tests check the digit tables and functions mostly on a handful of hand-picked masks, pairs and triples. A wrong entry between the picked ones can pass unnoticed: a slot in the pair table need not even hold two digits, as long as the masks keep rising.

Please extend the tests to cover all 64 masks, all 15 pairs and all 20 triples, and the number of k digits among n for k and n from 1 to 6, with k no larger than n. Expected values must not come from the tables under test, and the existing checks must stay.

These tests work from examples. The pair and triple tables get an ordering check, the digit functions a few masks each, and the combination functions a short list of cases. Each example is right, but the domain is tiny: 64 masks, 15 pairs, 20 triples. There is little reason to sample something that can be run through completely in an instant.

The clearest weakness is the ordering check in the first test. It requires `ptacombideux[i - 1] < ptacombideux[i]` for slots 2 to 15, and the same for the triples up to slot 20. Rising masks rule out duplicates, as the comment there says, but they say nothing about how many digits a mask holds. A mask of one digit or of three can sit in the pair table without disturbing the order.

Take slot 2 of the pair table. The two-digit masks in rising order start 3, 5, 6, 9, so slot 2 should be 5, which is digits 1 and 3. If a faulty fill put 4 there, the present loop would see 3 < 4 and 4 < 6 and accept it, although 4 stands for digit 3 alone. With the full list as the expected value, the comparison fails at that slot, because 5 is required.

The snapshot comparison that follows does not close this hole by itself. It compares one fill with another, so it shows that the routes agree, not that they are right. If the routes shared a mistake, or one called the other, they would agree on the wrong table. An expected value from outside the tables is what is needed.

So I want a small model in the test file that derives the digits from the bits. `attendu` takes a mask and splits digits 1 to 6 into `presents` and `absents` with a shift and a test of one bit. Nothing in it reads `masquevaleur`, `tacombitout` or any function under test, which keeps the expected side independent. The digits come out in rising order because the loop runs from 1 to 6, and that is the order the tables use.

The alternative would be to write out all 64 rows as literals. That is independent too, but it means 448 numbers that nobody will proofread, and a typing slip would look like a bug in the engine. A model of a few lines can be checked by eye. I keep the hand-picked literals as well: they guard the model, since a mistake in `attendu` would clash with them or with the program.

For the tables, every row of `tacombitout` is compared with the count, then the present digits, then the absent ones, and `nbrevadansposs` with the count. The pair and triple tables are compared whole with `combinaisons(2)` and `combinaisons(3)`, which collect the masks of that size in rising order behind a slot 0 holding 0. The ordering loops stay, because they state the property the numbering depends on.

For the digit functions I go through digits 1 to 6 and all 64 masks. `possiblinverse` must give 63 minus the mask, and `quellevalunique` must give the digit when the mask has exactly one and 0 otherwise. Mask 40, for instance, is 8 + 32, digits 4 and 6. The `seuls` list does not contain it, so a wrong answer for it passes today; with the loop the expected answer is 0.

`yavaldpo` needs some care. It is declared as returning `short`, while `yavaldansposs` returns `bool`. I do not want to fix the exact value it returns for a present digit beyond what is already promised, so the loop only requires a nonzero result when the digit is present and 0 when it is absent. That is the part of its answer that is certain for every digit.

The list functions write into buffers supplied by the caller, so stale contents can hide a fault. I refill the buffers with 9 before every call; a slot that is left unwritten then shows up as 9 where 0 or a digit is expected. Mask 40 should give 4 and 6 followed by zeros, the absent digits 1, 2, 3 and 5 followed by zeros, and the text "(4;6)". The only masks checked as text ahead of the loop are 21, 0, 63 and 32, and of these just 21 is a partial set of several digits, so the separator within a partial set is worth running through.

The combination functions have three kinds, and the existing loop already compares both the result and the six slots. I reuse that form for every k. Pair 4 is mask 9, digits 1 and 4: kind C must give 1, 4 and zeros with the result 2, kind R must give 2, 3, 5, 6 and zeros with the result 4, and kind T must give 1, 4, 2, 3, 5, 6 with the result 2. The expected result for R is six minus the size of the combination, while T reports only the size of the combination.

For the counts, `kynombrecombi(k, n)` can be checked without factorials by counting the masks below 2 to the power n that hold k digits. For k = 2 and n = 4 these are 3, 5, 6, 9, 10 and 12, which is 6. I stay with k from 1 to n and n up to 6, because the function deliberately answers 0 for k = 0, as `kynombrecombi(0, 4)` shows, where a mathematical count would be 1. I leave `kynombrarran` with its present examples: `kynombrarran(1, 6)` is 720, which is not the usual number of arrangements, and I do not want to guess a rule from three values.

The counts and the tables also belong together. Since the masks rise, the combinations that use only digits 1 to n must occupy the first slots, and `nombrecombideuxparmi(n)` and `nombrecombitroisparmi(n)` should say where that stretch ends. For n = 4, pair slots 1 to 6 must be below 16, and slot 7, mask 17, must not be. This test reads the tables directly, so it calls `kymasquesprets` first; otherwise it could find them empty when it is run alone.

Outside the tests nothing changes. The file needs `<string>` for the expected list text, and the comment at its head should say that the tests also go through whole ranges. Failure messages carry the mask, digit or combination number, because a failing loop without them would be of little use. All the loops together make a few thousand comparisons at most, so the running time is not a concern.

@@ -4,12 +4,14 @@
  * compares them with known entries, then fills them again by two other routes and compares whole
  * snapshots. The others check the functions that turn masks into digits, lists, pairs and triples,
  * together with the answers for input outside the range, which is 0 throughout the cases listed
- * here.
+ * here. Next to the cases picked by hand, the tests go through whole ranges, such as the 64 masks,
+ * and compare with the digits that attendu reads off the bits without using any table.
  */
 #include "kymasques.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gstring.h"
@@ -43,6 +45,50 @@
     return true;
   }
 };
+
+// What a mask from 0 to 63 stands for, worked out from its bits alone, so that the tables under
+// test have no part in the expected values. Both lists are in rising order.
+struct attendu {
+  std::vector<short> presents, absents;
+  explicit attendu(int m) {
+    for (short v = 1; v <= 6; v++) {
+      if ((m >> (v - 1)) & 1)
+        presents.push_back(v);
+      else
+        absents.push_back(v);
+    }
+  }
+  short nombre() const { return static_cast<short>(presents.size()); }
+  // The six digits, the present ones first.
+  std::vector<short> tous() const {
+    std::vector<short> t = presents;
+    t.insert(t.end(), absents.begin(), absents.end());
+    return t;
+  }
+  std::string texte() const {
+    std::string t = "(";
+    for (size_t i = 0; i < presents.size(); i++) {
+      if (i > 0) t += ';';
+      t += static_cast<char>('0' + presents[i]);
+    }
+    return t + ")";
+  }
+};
+
+// The list t padded with 0 up to n slots.
+std::vector<short> complete(std::vector<short> t, size_t n) {
+  t.resize(n, 0);
+  return t;
+}
+
+// The masks of n digits in rising order behind a slot 0 that holds 0, as in ptacombideux and
+// ptacombitrois.
+std::vector<short> combinaisons(int n) {
+  std::vector<short> t(1, 0);
+  for (short m = 1; m < 64; m++)
+    if (attendu(m).nombre() == n) t.push_back(m);
+  return t;
+}
 
 }  // namespace
 
@@ -77,6 +123,16 @@
   // the combination functions relies on.
   for (int i = 2; i <= 15; i++) EXPECT_LT(ptacombideux[i - 1], ptacombideux[i]);
   for (int i = 2; i <= 20; i++) EXPECT_LT(ptacombitrois[i - 1], ptacombitrois[i]);
+  // The order alone would let a mask of the wrong size through, so the whole lists are compared.
+  EXPECT_EQ(rangee(ptacombideux, 16), combinaisons(2));
+  EXPECT_EQ(rangee(ptacombitrois, 21), combinaisons(3));
+  for (int m = 0; m < 64; m++) {
+    const attendu att(m);
+    std::vector<short> ligne = att.tous();
+    ligne.insert(ligne.begin(), att.nombre());
+    EXPECT_EQ(rangee(tacombitout[m], 7), ligne) << m;
+    EXPECT_EQ(nbrevadansposs[m], att.nombre()) << m;
+  }
 
   // The earlier fill gives the same tables; a second fill changes nothing.
   copietables bis(true);
@@ -110,6 +166,21 @@
   const short seuls[][2] = {{1, 1},  {2, 2}, {4, 3}, {8, 4},  {16, 5},
                             {32, 6}, {0, 0}, {3, 0}, {64, 0}, {63, 0}};
   for (const auto &s : seuls) EXPECT_EQ(quellevalunique(s[0]), s[1]) << s[0];
+
+  for (short m = 0; m < 64; m++) {
+    const attendu att(m);
+    EXPECT_EQ(nombrevaldansposs(m), att.nombre()) << m;
+    EXPECT_EQ(possiblinverse(m), 63 - m) << m;
+    EXPECT_EQ(quellevalunique(m), att.nombre() == 1 ? att.presents[0] : 0) << m;
+    for (short v : att.presents) {
+      EXPECT_TRUE(yavaldansposs(v, m)) << v << " " << m;
+      EXPECT_NE(yavaldpo(v, m), 0) << v << " " << m;
+    }
+    for (short v : att.absents) {
+      EXPECT_FALSE(yavaldansposs(v, m)) << v << " " << m;
+      EXPECT_EQ(yavaldpo(v, m), 0) << v << " " << m;
+    }
+  }
 }
 
 TEST(Masques, DigitLists) {
@@ -138,6 +209,21 @@
   EXPECT_STREQ(g.adr(), "(1;2;3;4;5;6)");
   givelisteposs(&g, 32);
   EXPECT_STREQ(g.adr(), "(6)");
+
+  // Every mask, with the slots set to 9 before each call so that an unwritten one shows.
+  for (short m = 0; m < 64; m++) {
+    const attendu att(m);
+    for (short &s : out) s = 9;
+    for (short &s : present) s = 9;
+    for (short &s : absent) s = 9;
+    EXPECT_EQ(givetablevaposs(out, m), att.nombre()) << m;
+    EXPECT_EQ(rangee(out, 7), complete(att.presents, 7)) << m;
+    EXPECT_EQ(givetablevapodeux(present, absent, m), att.nombre()) << m;
+    EXPECT_EQ(rangee(present, 6), complete(att.presents, 6)) << m;
+    EXPECT_EQ(rangee(absent, 6), complete(att.absents, 6)) << m;
+    givelisteposs(&g, m);
+    EXPECT_STREQ(g.adr(), att.texte().c_str()) << m;
+  }
 }
 
 TEST(Masques, Combinations) {
@@ -167,6 +253,31 @@
     EXPECT_EQ(r, c.resultat) << c.kind << c.k;
     EXPECT_EQ(rangee(out, 6), rangee(c.sortie, 6)) << c.kind << c.k;
   }
+
+  // All 15 pairs and all 20 triples, with each of the three kinds.
+  for (int taille = 2; taille <= 3; taille++) {
+    const std::vector<short> masques = combinaisons(taille);
+    const short dernier = taille == 2 ? 15 : 20;
+    for (short k = 1; k <= dernier; k++) {
+      const attendu att(masques[k]);
+      const struct {
+        char kind;
+        int resultat;
+        std::vector<short> sortie;
+      } genres[] = {
+          {'C', taille, complete(att.presents, 6)},
+          {'R', 6 - taille, complete(att.absents, 6)},
+          {'T', taille, att.tous()},
+      };
+      for (const auto &genre : genres) {
+        for (short &s : out) s = 9;
+        short r = taille == 2 ? givetablecombideux(genre.kind, out, k)
+                              : givetablecombitrois(genre.kind, out, k);
+        EXPECT_EQ(r, genre.resultat) << genre.kind << k;
+        EXPECT_EQ(rangee(out, 6), genre.sortie) << genre.kind << k;
+      }
+    }
+  }
 }
 
 // The last column is n = 7, beyond the six digits, where all three functions answer 0.
@@ -186,6 +297,22 @@
   EXPECT_EQ(kynombrecombi(0, 4), 0);
   EXPECT_EQ(kynombrecombi(5, 4), 0);
   EXPECT_EQ(kynombrecombi(2, 7), 0);  // beyond six: no division by zero
+  kymasquesprets();
+  for (short n = 1; n <= 6; n++) {
+    // The masks below 2 to the power n are the sets of the digits 1 to n.
+    const int limite = 1 << n;
+    for (short k = 1; k <= n; k++) {
+      int nombre = 0;
+      for (int m = 0; m < limite; m++)
+        if (attendu(m).nombre() == k) nombre++;
+      EXPECT_EQ(kynombrecombi(k, n), nombre) << k << " " << n;
+    }
+    // As the masks rise, the combinations of the digits 1 to n fill the first slots of each table.
+    for (int i = 1; i <= 15; i++)
+      EXPECT_EQ(ptacombideux[i] < limite, i <= nombrecombideuxparmi(n)) << i << " " << n;
+    for (int i = 1; i <= 20; i++)
+      EXPECT_EQ(ptacombitrois[i] < limite, i <= nombrecombitroisparmi(n)) << i << " " << n;
+  }
   EXPECT_EQ(kynombrarran(2, 4), 12);
   EXPECT_EQ(kynombrarran(1, 6), 720);
   EXPECT_EQ(kynombrarran(3, 8), 0);
